When a mail helper program misbehaves, the logs hardly help. They do not say which program was started, how it ended, or that it was still running when we let go of it. A program that cannot be executed leaves no line, and a message that is cut short does not show how much was handed over. Please make the logs tell the story of a helper from its start to its collected end, including failed or interrupted writes and forced termination. Leave message arguments out of the logs, and keep the results and error texts that callers get unchanged.

The present code tells its caller what went wrong but leaves little behind for someone who reads the logs afterwards. Start returns a child with no record of its pid or program. When the child reports an exec error, Start returns kNotFound with "cannot run %s: %s" and logs nothing. Whether that text reaches a log depends on the sender above, so I want this class to record the facts that it alone knows.

The larger gap is at the end of a helper's life. Both the destructor's detached thread and Terminate call waitpid with nullptr for the status, so the way the helper ended is thrown away. Wait does hand the status to its caller, and both mail senders turn it into text with DescribeStatus. In the other two cases there is no caller left to receive it, so the log is the only place where it can go.

The log header already separates error.log, for failures of system calls and operations, from vocarta.log, for what the program did. I keep to that split. A start, an end, a helper left to finish and a requested stop are events. A failed execv, fcntl, kill or waitpid is an error, and so is a write that times out. A helper that exits with a non-zero status stays an event here, because the caller judges what the status means.

Since the end of a helper can be learned in three places, I put the wording into one small function, LogEnd, which takes the operation, the pid and the raw status and uses DescribeStatus for the text. A second function, CollectAndLog, does the blocking waitpid and then calls LogEnd. The destructor's thread and Terminate share it. Wait keeps its own non-blocking waitpid and needs only LogEnd. Both functions can live in the anonymous namespace, so the class declaration does not change.

CollectAndLog has to treat EINTR properly. Today a waitpid that a signal handler interrupts simply returns, and Terminate then forgets the pid although the helper may still be uncollected. If I logged that return, I would report a failure that is none, or print a status that was never filled in. Retrying on EINTR gives a true line, and it also makes the collection reliable. Any other error, such as ECHILD, goes to the error log through LogSystemFailure.

In Start, the pipe read deserves a line of its own. If read fails with something other than EINTR, got is negative, the comparison with sizeof execError is false, and the code goes on as if the exec had succeeded. I keep that decision, because the helper may well be running. The log should nevertheless show that the success is assumed. The check has to come before close(report[0]), because close can change errno.

The fcntl result is ignored too. If O_NONBLOCK is not set, send can block inside Write, and then neither the deadline nor the stop flag is looked at. That would be a puzzling hang, so a failure there gets a line. I do not turn it into an error from Start, because that would refuse a helper which is accepted today. The request is for better logs and not for a stricter start.

The start line names the pid and the program path but not the arguments. xdg-email and sendmail probably receive recipients, and perhaps a subject, in their argument vector, and those do not belong in a log file. The pid is enough to tie the later event lines together. Logging the whole command would be the obvious alternative, but it costs privacy and adds little to the diagnosis.

For Write, the useful fact is how far the message got. bytes is shortened after each successful send, so its original size must be kept before the loop. The lambda progress then computes the sent part as total minus the remaining size. It counts what the socket accepted, and a helper may not have read all of that yet, so the text says "sent" and not "read". A write that completes needs no line, because the helper's end says the rest.

Take a message of 200000 bytes for process 4711, where the socket accepts 150000 bytes and then has no room until the deadline. Today Write returns kTimedOut with "the program stopped reading its input" and logs nothing. With the change it returns the same error, and error.log also gets "MailChildProcess::Write timed out: 150000 of 200000 bytes sent to process 4711". A stop at the same point still returns StoppedError(), and its line goes to the event log, since a cancellation is not a fault.

The sendmail sender calls Terminate so that a message cut short does not go out. If the helper from that example dies of SIGTERM, nothing records it at present. Afterwards the event log has "MailChildProcess::Terminate: ending process 4711", followed by "MailChildProcess::Terminate: process 4711 was ended by signal 15". I write the first line before the signal because the wait has no time limit. A helper that ignores SIGTERM then shows up as an ending that never completes.

The order of calls around errno needs care. In the send and poll branches I save errno first, because building the progress text may change it, and I use the saved value for both the log and the returned message. The existing send line is replaced by one that carries the system text and the byte count together. Writing two lines for one failure would only make the log harder to read. LogSystemFailure keeps errno by contract, but LogError makes no such promise.

The destructor's thread now logs after its helper has ended, which can be long after the sender is gone. The log functions are documented as safe from any thread, and the thread captures only the pid, so it touches no destroyed object. If our program exits first, no end line is written, and "is left to finish" is then the last word. It still has to be checked that the log tolerates a call during program shutdown, since a detached thread can run that late.

Tests should pin the return values first: Start on a missing path gives kNotFound, and Wait returns the same raw status as before. Beyond that, a short helper should produce a start line and an end line with the same pid. A helper that never reads, given more data than the socket holds and a short timeout, should produce the byte count in error.log. Terminate on a sleeping helper should log signal 15, and no argument text should appear in the lines this class writes.

@@ -49,6 +49,27 @@
     (void)!write(report, &error, sizeof error);
     _exit(127);
 }
+
+// One line in the event log on how a helper ended; `where` is the operation that learned of it.
+void LogEnd(const char* where, pid_t pid, int status) {
+    LogEvent("%s: process %d %s", where, int(pid),
+             MailChildProcess::DescribeStatus(status).c_str());
+}
+
+// Blocks until the helper has ended and logs how, for the ends that no caller gets from Wait.
+void CollectAndLog(const char* where, pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        // A signal handler that interrupts the wait must not leave the helper uncollected.
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        LogSystemFailure(where, "waitpid");
+        return;
+    }
+    LogEnd(where, pid, status);
+}
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& fallbacks) {
@@ -106,6 +127,8 @@
         // zero bytes mean it succeeded.
         got = read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
+    // Without an answer the helper is taken as started; the log shows that this was assumed.
+    if (got < 0) LogSystemFailure("MailChildProcess::Start", "read");
     close(report[0]);
     MailChildProcess child;
     child.pid_ = pid;
@@ -115,10 +138,16 @@
         // destructor from starting a collector thread, while it still closes the input.
         waitpid(pid, nullptr, 0);
         child.pid_ = -1;
+        LogError("MailChildProcess::Start execv FAILED: %s (%s)", std::strerror(execError),
+                 program.c_str());
         return MakeError(LErrorCode::kNotFound, "cannot run %s: %s", program.c_str(),
                          std::strerror(execError));
     }
-    if (child.input_ >= 0) fcntl(child.input_, F_SETFL, O_NONBLOCK);
+    // An input left blocking would let Write outlast its deadline, so a failure here is logged.
+    if (child.input_ >= 0 && fcntl(child.input_, F_SETFL, O_NONBLOCK) != 0)
+        LogSystemFailure("MailChildProcess::Start", "fcntl");
+    // Only the path: the arguments can hold recipients and subjects, which stay out of the log.
+    LogEvent("MailChildProcess::Start: process %d runs %s", int(pid), program.c_str());
     return child;
 }
 
@@ -133,15 +162,27 @@
     CloseInput();
     if (pid_ > 0) {
         const pid_t pid = pid_;
-        // A detached thread collects a still-running helper without blocking the caller.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        LogEvent("MailChildProcess: process %d is left to finish", int(pid));
+        // A detached thread collects a still-running helper without blocking the caller. Nobody
+        // asks for the status any more, so the thread logs it.
+        std::thread([pid] { CollectAndLog("MailChildProcess", pid); }).detach();
     }
 }
 
 LStatus MailChildProcess::Write(std::string_view bytes, int timeoutMs, const StopFlag& stop) {
     const Deadline deadline(timeoutMs);
+    const std::size_t total = bytes.size();
+    // How far the write got, for the log lines below. It counts what the socket accepted; the
+    // helper may not have read all of it yet.
+    const auto progress = [&] {
+        return StringPrintf("%zu of %zu bytes sent to process %d", total - bytes.size(), total,
+                            int(pid_));
+    };
     while (!bytes.empty()) {
-        if (input_ < 0) return LError(LErrorCode::kIo, "the program's input is closed");
+        if (input_ < 0) {
+            LogError("MailChildProcess::Write found the input closed: %s", progress().c_str());
+            return LError(LErrorCode::kIo, "the program's input is closed");
+        }
         // MSG_NOSIGNAL turns a helper that has closed its input into an error instead of a signal.
         const ssize_t sent = send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -151,7 +192,8 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const int error = errno;
-            LogSystemFailure("MailChildProcess::Write", "send", error);
+            LogError("MailChildProcess::Write send FAILED: %s (%s)", std::strerror(error),
+                     progress().c_str());
             return MakeError(LErrorCode::kIo, "writing to the program failed: %s",
                              std::strerror(error));
         }
@@ -161,12 +203,20 @@
             case WaitOutcome::kReady:
                 break;
             case WaitOutcome::kStopped:
+                // A stop is a request and not a fault, so it goes to the event log.
+                LogEvent("MailChildProcess::Write stopped: %s", progress().c_str());
                 return StoppedError();
             case WaitOutcome::kTimedOut:
+                LogError("MailChildProcess::Write timed out: %s", progress().c_str());
                 return LError(LErrorCode::kTimedOut, "the program stopped reading its input");
-            case WaitOutcome::kFailed:
+            case WaitOutcome::kFailed: {
+                // Saved first: building the log line can change errno.
+                const int error = errno;
+                LogError("MailChildProcess::Write poll FAILED: %s (%s)", std::strerror(error),
+                         progress().c_str());
                 return MakeError(LErrorCode::kIo, "waiting for the program failed: %s",
-                                 std::strerror(errno));
+                                 std::strerror(error));
+            }
         }
     }
     return {};
@@ -186,6 +236,7 @@
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
+            LogEnd("MailChildProcess::Wait", ended, status);
             return status;
         }
         if (ended < 0 && errno != EINTR) {
@@ -205,10 +256,14 @@
 void MailChildProcess::Terminate() {
     CloseInput();
     if (pid_ <= 0) return;
-    // The negative pid reaches the process group set up by setsid in the child; the waitpid then
-    // blocks until the helper ends.
-    kill(-pid_, SIGTERM);  // its whole session: sendmail hands mail to helpers of its own
-    waitpid(pid_, nullptr, 0);
+    // Logged before the wait, which has no time limit: a helper that ignores SIGTERM then shows
+    // in the log as an ending that never completes.
+    LogEvent("MailChildProcess::Terminate: ending process %d", int(pid_));
+    // The negative pid reaches the process group set up by setsid in the child, its whole
+    // session, because sendmail hands mail to helpers of its own. CollectAndLog then blocks until
+    // the helper ends.
+    if (kill(-pid_, SIGTERM) != 0) LogSystemFailure("MailChildProcess::Terminate", "kill");
+    CollectAndLog("MailChildProcess::Terminate", pid_);
     pid_ = -1;
 }
 
